The reader benchmark does not show what it costs to read a large sequence file. It takes every input as a string of its own, although large plain files are meant to be mapped, and it stops before wrapped sequences are joined. It also covers wrapped FASTA only. Besides that, a benchmark that needs the test files first inside its timed loop is charged for creating them, which spoils the floor. Please also report rates for mapped and gzip input, up to complete sequences, for wrapped and single-line records, and keep file creation out of the timings. Existing benchmark names should stay.

I start with the timing problem, because it affects numbers that are already reported. `files()` builds a function-local static on its first call, and that build generates about 100 MB of random bases and compresses them. `BM_ReadBytesFloor` makes that call inside `for (auto _ : state)`, so when it runs first, its first iteration includes the whole build.

The benchmark library makes this worse than one slow sample. It starts with a single iteration and raises the count only while the run stays under its minimum time. The build probably takes longer than that minimum, so the single iteration is accepted and reported. The figure labelled as the floor is then mostly random number generation and compression. `BM_ReadAndParse`, `BM_InflateGzip` and `BM_ReadAndParseGzip` have the same fault when a filter selects one of them alone.

The remedy is to take the path before the loop. `const std::string& path = files().plain;` forces the build while the timer is not yet running, and the loop then reads through the reference. The reference stays valid because the static lives until exit. I could also force the build in a custom `main`, but then a filtered run would create files that it never reads, so I prefer to keep construction lazy.

The second problem is which route is measured. `read_or_abort` calls `read_input`, whose header describes it as the string variant for small inputs such as code tables and manifests. `open_input` maps a plain regular file and takes gzip a block at a time into a buffer that grows in place. The sequence files of a real run probably go through `open_input`, so today's plain figures include a copy that such a run does not make.

The route also ends too early. A wrapped `SequenceRecord` keeps its lines with their line ends, and `sequence_of` joins them into a scratch string later. A parse rate alone therefore leaves out work that a wrapped file needs before its residues are usable. A record on one line needs no joining, so the layout of the input matters, and one layout cannot show the difference.

For the second layout I give the text generator a `line_width` parameter instead of writing a second generator. The seed and the order of the `random()` calls do not depend on the width, so both layouts hold the same bases and only the line ends differ. The newline condition already handles a length that is a multiple of the width, so passing `kRecordLength` works without a special case.

The first record shows the effect. Its header line is 39 bytes. At width 60 a newline follows every 60th base, and the last 40 bases get theirs from the second half of the condition, which makes 167 newlines and 10,206 bytes, exactly as at present. At width 10,000 the first newline comes at base index 9,999, where both halves are true but only one character is appended, so the record is 10,040 bytes. The present code can produce only the first form. Over all records the totals are 102,088,890 and 100,428,890 bytes.

`Files` then takes a layout name and a width, and the layout name goes into the file names. Without it the two sets would overwrite each other, because the process id is the same for both. The visible effect is that the temporary files of the wrapped layout gain a `_wrapped` suffix before the extension. `files()` still returns the wrapped set, so the existing benchmarks keep their input and their names. `single_line_files()` has its own static, so that set is created only when a selected benchmark asks for it.

Opening and reading fail in the same way, so I move the failure branch into a small template, `value_or_abort`, which works for any variant whose second alternative is `IoFailure`. `read_or_abort` keeps its signature, prints the same message and aborts as before. `open_or_abort` returns an `InputText`, which is move-only, and moving it out of the variant is enough. The comment about aborting says that every benchmark reads these files, which stops being true with two sets, so I reword it.

The new floor needs care. Opening a plain file only maps it, so timing `open_input` alone would measure a system call and give an absurd rate. `BM_OpenBytesFloor` therefore counts the line ends with `std::count`, which reads every byte at little cost. For gzip the text is already inflated once `open_input` returns, and the same count runs over it, so plain and gzip rows remain comparable.

`BM_OpenParseAndJoin` covers the complete route: it opens the file, calls `read_fasta` on the view and calls `sequence_of` for each record with one reused scratch string. The `InputText` is declared before the parse result, so it outlives the records that view it. I leave out a version that opens and parses without joining, because the floor and the complete route are the two ends that matter here, and another row for every layout would lengthen each run.

The benchmark should also notice when it measures the wrong thing. I add up the sizes of the returned sequences and compare the sum with `kRecords * kRecordLength`, which is 100,000,000 residues in either layout. A failed parse contributes zero, so the same comparison catches it, and `SkipWithError` marks that run. I break out of the loop afterwards, because a range-based loop over the state does not stop on its own. This sum is also what a test of the route should pin down: line ends that remain in a joined sequence would make it too large, and a lost last line would make it too small.

Both new benchmarks take the layout function and a pointer to the `plain` or `packed` member, and they are registered with `BENCHMARK_CAPTURE`. That gives readable names such as `BM_OpenParseAndJoin/wrapped_gzip`, where numeric arguments would need a legend. Each benchmark gets four cases, so the plain and the gzip file of each layout are all used. They calculate their rate from `made.text_size`, because the single-line text is smaller than the wrapped one.

A full run costs more disk space and more preparation time, since a second set of files of about the same text size is created under the temporary folder. Anyone who compares new results with saved ones should also expect `BM_ReadBytesFloor` to change sharply, since it no longer includes the build. I update the opening comment to describe both routes, both layouts and the moment when the files are created.

@@ -1,18 +1,22 @@
-// Throughput of reading a large wrapped FASTA file, plain and gzip, against the floor of
-// reading its bytes alone.  Rates are of the uncompressed text (MB/s = 1e6 bytes/s).
+// Throughput of reading a large FASTA file, plain and gzip, against the floor of reading its
+// bytes alone: as a string (read_input), and as large inputs are meant to be taken (open_input,
+// which maps a plain file) up to the joined sequences, wrapped or each on one line.  Rates are
+// of the uncompressed text (MB/s = 1e6 bytes/s).
 //
 //   cmake -S . -B build/bench-io -G Ninja -DVELBRIN_BUILD_BENCHMARKS=ON -DVELBRIN_BUILD_MODULE=OFF
 //   cmake --build build/bench-io --target velbrin_reader_benchmark
 //   build/bench-io/velbrin_reader_benchmark [--benchmark_repetitions=5]
 //
-// The files (about 100 MB of text, random bases in 10 kb records of 60-column lines) are
-// made once under $TMPDIR (or /tmp) and removed at exit; reads come from the page cache.
+// The files (about 100 MB of text in each layout, random bases in 10 kb records, on 60-column
+// lines or on one line) are made once under $TMPDIR (or /tmp), when a benchmark first needs
+// their layout and before its timed loop, and removed at exit; reads come from the page cache.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +25,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "io/input_file.hpp"
+#include "io/input_text.hpp"
 #include "io/sequence_reader.hpp"
 
 namespace {
@@ -35,23 +42,26 @@
 constexpr std::size_t kLineWidth = 60;
 constexpr int kGzipLevel = 6;
 
-std::string wrapped_fasta() {
-    // A fixed seed gives the same text, and so the same gzip size, on every run.
+// The records with their bases on lines of `line_width`.  A width of kRecordLength puts each
+// record's bases on one line, and the text then comes to 100,428,890 bytes.
+std::string fasta_text(std::size_t line_width) {
+    // A fixed seed gives the same text, and so the same gzip size, on every run, and the same
+    // bases whatever the line width.
     std::mt19937_64 random(20261208);
     constexpr char kBases[] = "ACGT";
     std::string text;
-    // Only an estimate: each record counts 166 newlines and 40 header bytes, and the string grows
-    // if the real text is longer.
-    text.reserve(kRecords * (kRecordLength + kRecordLength / kLineWidth + 40));
+    // Only an estimate: each record counts its full lines and 40 header bytes, and the string
+    // grows if the real text is longer.
+    text.reserve(kRecords * (kRecordLength + kRecordLength / line_width + 40));
     for (std::size_t record = 0; record < kRecords; ++record) {
         text += ">gene_" + std::to_string(record) + " sample record of the benchmark\n";
         for (std::size_t base = 0; base < kRecordLength; ++base) {
             // The low two bits choose among the four bases; the array's fifth byte, the
             // terminator, is never indexed.
             text += kBases[random() & 3];
-            // A newline follows every 60th base and the record's last one; "or" keeps a record
-            // whose length is a multiple of 60 from getting two.
-            if ((base + 1) % kLineWidth == 0 || base + 1 == kRecordLength) text += '\n';
+            // A newline follows every full line and the record's last base; "or" keeps a record
+            // whose length is a multiple of the line width from getting two.
+            if ((base + 1) % line_width == 0 || base + 1 == kRecordLength) text += '\n';
         }
     }
     return text;
@@ -71,15 +81,16 @@
     std::string plain, packed;
     std::size_t text_size = 0;
 
-    Files() {
+    Files(const std::string& layout, std::size_t line_width) {
         const char* folder = std::getenv("TMPDIR");
         // The process id keeps concurrent runs from sharing files, and an empty TMPDIR counts as
         // unset.
         const std::string base = std::string(folder && *folder ? folder : "/tmp") +
-                                 "/velbrin_reader_bench_" + std::to_string(::getpid());
+                                 "/velbrin_reader_bench_" + std::to_string(::getpid()) + "_" +
+                                 layout;
         plain = base + ".fa";
         packed = base + ".fa.gz";
-        const std::string text = wrapped_fasta();
+        const std::string text = fasta_text(line_width);
         text_size = text.size();
         // Each stream is a temporary, so it is flushed and closed before the next line runs and
         // the files are complete before any read.
@@ -94,19 +105,38 @@
 
 const Files& files() {
     // Built on the first call and destroyed at exit, when its destructor removes both files.
-    static const Files made;
+    // Building is slow, so every benchmark makes its first call before the timed loop.
+    static const Files made("wrapped", kLineWidth);
     return made;
 }
 
-std::string read_or_abort(const std::string& path) {
-    auto outcome = velbrin::io::read_input(path);
+// The same records, each with its bases on one line; built and removed in the same way.
+const Files& single_line_files() {
+    static const Files made("single_line", kRecordLength);
+    return made;
+}
+
+// What a benchmark of both layouts opens: one of the two functions above, and which file of it.
+using Layout = const Files& (*)();
+using Form = std::string Files::*;
+
+template <typename Value>
+Value value_or_abort(std::variant<Value, velbrin::io::IoFailure> outcome) {
     if (const auto* failure = std::get_if<velbrin::io::IoFailure>(&outcome)) {
         std::fprintf(stderr, "%s\n", failure->message.c_str());
-        // Aborting rather than skipping stops the whole run, since every benchmark reads these
-        // files.
+        // Aborting rather than skipping stops the whole run, since nothing is worth measuring
+        // when a file made by this very process cannot be read.
         std::abort();
     }
-    return std::move(std::get<std::string>(outcome));
+    return std::move(std::get<Value>(outcome));
+}
+
+std::string read_or_abort(const std::string& path) {
+    return value_or_abort(velbrin::io::read_input(path));
+}
+
+velbrin::io::InputText open_or_abort(const std::string& path) {
+    return value_or_abort(velbrin::io::open_input(path));
 }
 
 void parse_or_abort(benchmark::State& state, const std::string& text) {
@@ -121,8 +151,9 @@
 
 // The floor: the file's bytes into memory, nothing else.
 void BM_ReadBytesFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string bytes = read_or_abort(files().plain);
+    const std::string& path = files().plain;
+    for (auto _ : state) {
+        std::string bytes = read_or_abort(path);
         benchmark::DoNotOptimize(bytes);
     }
     // Every benchmark counts the uncompressed text size, so the gzip rates compare directly with
@@ -138,16 +169,18 @@
 }
 
 void BM_ReadAndParse(benchmark::State& state) {
+    const std::string& path = files().plain;
     // The read is inside the loop, so each iteration pays for reading and parsing.
-    for (auto _ : state) parse_or_abort(state, read_or_abort(files().plain));
+    for (auto _ : state) parse_or_abort(state, read_or_abort(path));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().text_size));
 }
 
 void BM_InflateGzip(benchmark::State& state) {
+    const std::string& path = files().packed;
     for (auto _ : state) {
         // The same reading path as the floor, on the gzip file; the difference from
         // BM_ReadBytesFloor is the cost of gzip input.
-        std::string text = read_or_abort(files().packed);
+        std::string text = read_or_abort(path);
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().text_size));
@@ -202,8 +235,47 @@
 }
 
 void BM_ReadAndParseGzip(benchmark::State& state) {
-    for (auto _ : state) parse_or_abort(state, read_or_abort(files().packed));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().text_size));
+    const std::string& path = files().packed;
+    for (auto _ : state) parse_or_abort(state, read_or_abort(path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files().text_size));
+}
+
+// The floor of open_input.  Opening a plain file only maps it, so the line ends are counted to
+// have every byte read; gzip text is already inflated when it is counted.
+void BM_OpenBytesFloor(benchmark::State& state, Layout layout, Form form) {
+    const Files& made = layout();
+    for (auto _ : state) {
+        const velbrin::io::InputText text = open_or_abort(made.*form);
+        const std::string_view bytes = text.view();
+        auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * made.text_size));
+}
+
+// From the file to every record's sequence: opened, parsed, and the wrapped sequences joined.
+void BM_OpenParseAndJoin(benchmark::State& state, Layout layout, Form form) {
+    const Files& made = layout();
+    // Reused from record to record, so joining does not pay for an allocation each time.
+    std::string scratch;
+    for (auto _ : state) {
+        const velbrin::io::InputText text = open_or_abort(made.*form);
+        const auto outcome = velbrin::io::read_fasta(text.view(), "bench.fa");
+        std::size_t residues = 0;
+        if (const auto* file = std::get_if<velbrin::io::SequenceFile>(&outcome)) {
+            for (const auto& record : file->records) {
+                const std::string_view sequence = velbrin::io::sequence_of(record, scratch);
+                benchmark::DoNotOptimize(sequence.data());
+                residues += sequence.size();
+            }
+        }
+        // A failed parse leaves the count at zero, so it is caught here too.
+        if (residues != kRecords * kRecordLength) {
+            state.SkipWithError("the sequences were not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * made.text_size));
 }
 
 }  // namespace
@@ -216,6 +288,22 @@
 BENCHMARK(BM_ZlibInflateFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibdeflateInflateFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndParseGzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenBytesFloor, wrapped, files, &Files::plain)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenBytesFloor, wrapped_gzip, files, &Files::packed)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenBytesFloor, single_line, single_line_files, &Files::plain)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenBytesFloor, single_line_gzip, single_line_files, &Files::packed)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenParseAndJoin, wrapped, files, &Files::plain)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenParseAndJoin, wrapped_gzip, files, &Files::packed)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenParseAndJoin, single_line, single_line_files, &Files::plain)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenParseAndJoin, single_line_gzip, single_line_files, &Files::packed)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Supplies main, which parses flags such as --benchmark_repetitions.
 BENCHMARK_MAIN();
